The hover benchmark does not measure what its comment promises. It repaints two wells but not their headers, and each time the mouse wraps from the last column to the first it repaints all of row 4. It also only moves along a row. We want every timed move to go to a neighbouring well and repaint both wells with their row and column headers. A second benchmark, BM_MouseMoveDownColumnWithHoverRepaint, should do the same down a column. BM_MouseMoveWithHoverRepaint keeps its name, but its timings will no longer be comparable with earlier ones.

The comment above BM_MouseMoveWithHoverRepaint says that it repaints "the two wells and their headers, clipped as a window paint would be". The code takes only two rectangles, both of kind CellRects::Well, and unites them into one QRect. No column header or row header enters dirty, so header painting is left out of the figure. The benchmark therefore understates a hover change, and a slowdown in header drawing would not show up in it.

The second problem is the path of the mouse. The column is k++ % 24, and the previous column is computed as (j + 23) % 24. For j = 5 the dirty rectangle unites wells 101 and 100, which are neighbours. For j = 0 it unites well 96 with well 119, and the united rectangle of those two spans the whole of row 4. One move in 24 thus repaints 24 wells where only two matter, and the average mixes two different workloads. The very first iteration has the same rectangle, although the mouse has not been on well 119 at all.

I fix the path by walking back and forth instead of wrapping. With n positions the walk has a period of 2 * (n - 1), and backAndForth folds the second half back. For n = 24, step 23 gives column 23, step 24 gives column 22 and step 46 gives column 0 again. Step 24 therefore dirties wells 119 and 118, where the present code jumps to column 0 and dirties the full row. The function needs n to be at least 2, because n = 1 would take a remainder by zero. The two calls pass 24 and 16, so that case does not arise.

For the dirty area I collect, for both cells, the well, its column header and its row header. Wells are numbered row-major, so the well index is row * columns() + column, and the headers are indexed by column and by row. When both cells share a row, the same row header is added twice, which does no harm in a QRegion.

CellRects has an addTo that grows a QRect, and using it would be shorter. However, the bounding rectangle of a well in the middle of the plate and its two headers also covers every cell between them and the top left corner. Used as a clip, it would let all of those cells reach the image, which is the same kind of inflation as the wrap. A QRegion as the clip lets through only the wells and headers that belong to the move.

draw still takes a single QRect as the invalid rectangle, so it gets the bounding rectangle of the region. A window paint probably works the same way, with a precise clip and one enclosing rectangle. One consequence is that the cost can depend on the position. For a move from column 9 to column 10 in row 4, the enclosing rectangle reaches from the headers to well 106, and near column 23 it is wider. If draw uses that rectangle to skip cells, it will visit more of them there, even though the clip discards their pixels. I regard that as part of what a real hover costs, and the walk averages over the whole row in both directions.

Moving down a column deserves its own figure, because there the row header changes on every move while the column header stays the same, the reverse of the row walk. I put the shared work into hoverWalk, which takes a function from step number to cell, so the two benchmarks differ only in their path. The row walk stays in row 4 and keeps the existing name, so anything that filters on that name still finds it. The column walk uses column 12 and all 16 rows. Both benchmarks keep milliseconds as their unit.

The order of the setup matters. The mouse positions come from layout(), which describes the last paint, so the full paint has to happen before the first move, as it does now. After that paint I move the mouse to step 0 outside the timed loop, so that the first timed iteration is already a change from one well to its neighbour and not an entry from nowhere. I do not paint the plate a second time, because the first timed repaint covers the starting well anyway.

There is no result to assert here, but a few things are worth checking by hand. Consecutive cells must differ by exactly one row or one column, including at both ends of the walk, and both benchmarks must run under their names. A tip drawn beside the mouse is not part of the dirty region, just as it is not today, and whether real hover changes also repaint one still has to be checked. The figures of BM_MouseMoveWithHoverRepaint start a new series, since the work behind the name is different.

@@ -1,11 +1,13 @@
 // Paint of a 384-well plate with sections and selections, and one mouse
-// move with its hover repaint (offscreen, 96 dpi).
+// move with its hover repaint, along a row and down a column (offscreen,
+// 96 dpi).
 #include "controls/Wellmap/WellmapCtrl.h"
 #include "controls/framework/Gdi.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -59,9 +61,34 @@
 }
 BENCHMARK(BM_Paint384)->Unit(benchmark::kMillisecond);
 
+struct Cell {
+    int row, column;
+};
+
+// Step k of a walk from 0 to n - 1 and back (n > 1), one position a step.
+int backAndForth(int k, int n) {
+    int m = k % (2 * (n - 1));
+    return m < n ? m : 2 * (n - 1) - m;
+}
+
+// Two wells with their column and row headers.
+QRegion hoverRegion(const wellmap::CWellmapCtrl& c, Cell from, Cell to) {
+    using wellmap::CellRects;
+    const CellRects& rects = c.cellRects();
+    QRegion region;
+    for (const Cell& cell : {from, to}) {
+        region += rects.get(CellRects::Well, cell.row * c.columns() + cell.column).q();
+        region += rects.get(CellRects::ColumnHeader, cell.column).q();
+        region += rects.get(CellRects::RowHeader, cell.row).q();
+    }
+    return region;
+}
+
 // A move from one well to the next, then the repaint of what changed (the
 // two wells and their headers, clipped as a window paint would be).
-void BM_MouseMoveWithHoverRepaint(benchmark::State& state) {
+// cellAt(k) is the well under the mouse after k moves.
+template <class CellAt>
+void hoverWalk(benchmark::State& state, CellAt cellAt) {
     auto c = plate384();
     c->setHighlightedPieSection(-1);
     QImage img = canvas(*c);
@@ -70,19 +97,32 @@
         c->draw(p, c->rect(), c->rect());
     }
     const auto& L = c->layout();
-    int y = int(L.wellsTop + 4.5 * L.cellHeight);
+    auto moveTo = [&](Cell to) {
+        c->onMouseMove(int(L.wellsLeft + (to.column + 0.5) * L.cellWidth),
+                       int(L.wellsTop + (to.row + 0.5) * L.cellHeight), 0);
+    };
+    Cell at = cellAt(0);
+    moveTo(at);
     int k = 0;
     for (auto _ : state) {
-        int j = k++ % 24;
-        int x = int(L.wellsLeft + (j + 0.5) * L.cellWidth);
-        c->onMouseMove(x, y, 0);
-        QRect dirty = c->cellRects().get(wellmap::CellRects::Well, 4 * 24 + j).q().united(
-            c->cellRects().get(wellmap::CellRects::Well, 4 * 24 + (j + 23) % 24).q());
+        Cell to = cellAt(++k);
+        moveTo(to);
+        QRegion dirty = hoverRegion(*c, at, to);
         QPainter p(&img);
-        p.setClipRect(dirty);
-        c->draw(p, c->rect(), dirty);
+        p.setClipRegion(dirty);
+        c->draw(p, c->rect(), dirty.boundingRect());
+        at = to;
     }
+}
+
+void BM_MouseMoveWithHoverRepaint(benchmark::State& state) {
+    hoverWalk(state, [](int k) { return Cell{4, backAndForth(k, 24)}; });
 }
 BENCHMARK(BM_MouseMoveWithHoverRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_MouseMoveDownColumnWithHoverRepaint(benchmark::State& state) {
+    hoverWalk(state, [](int k) { return Cell{backAndForth(k, 16), 12}; });
+}
+BENCHMARK(BM_MouseMoveDownColumnWithHoverRepaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
